When a recorded command line misbehaves in the client state tests, the report shows the differing texts but not which console line was running, so the culprit has to be searched for. The value the dispatcher returns is dropped, and the failure check passes silently if there are no recorded lines. Make these failures visible, and have each mismatch name its console line.

The helper `dispatch` runs one console line and expects `captured.errors` to be empty, but that check carries no message. `expectFailures` calls it in a loop over everything that `bed::allRecords("unsent/")` gives, then compares the answer and the printed lines, again without a message. All iterations share the same source lines, so the location in a GoogleTest report does not tell which record was being played. The compared answers do not settle it either: an answer holds a command name and a status, not the arguments, and the header of the matrix commands says that "matrix set" even answers as "matrix sets".

Two more failures are not reported at all. `dispatch` ignores the result of `Command_dispatch`, although its header promises 0 always, so that every line is answered. And if `bed::allRecords("unsent/")` gives an empty vector, the loop body in `expectFailures` never runs and the helper passes without having checked anything.

I put the console line into the message of each expectation. A `SCOPED_TRACE` in the loop would cover `expectFailures`, but `dispatch` is a general helper, and its own checks should name the line whoever calls it. With the message inside `dispatch`, callers have to do nothing. The result is stored in a variable that the lambda assigns, and it is checked only after `captureOutput` has returned, because the header of `captureOutput` forbids assertions inside the captured code: their messages would be captured too. The variable starts at -1, so a result that is never assigned counts as a failure.

Take the line "matrix get rx01!" and suppose that it writes "x" to standard error. Today the report says that `captured.errors` is "x" where "" is expected, and nothing more. With the message it also ends with "standard error of the line: matrix get rx01!". If the same line made `Command_dispatch` return -1, today's `dispatch` would not notice; the new check reports -1 against 0 together with the line. With zero records, `expectFailures` passes today, whereas it will stop with a message that the folder "unsent" holds no recorded lines.

For the empty case I use `ASSERT_FALSE`, which is allowed because `expectFailures` returns void, and there is nothing left to do without records. The comparisons inside the loop stay `EXPECT_EQ`, so one bad line does not hide the ones after it. `dispatch` returns a value, so its checks have to be `EXPECT_EQ` as well. The expected answers and printed lines do not change, and the only new demands are a result of 0 and at least one record. The first follows from the dispatcher's documented contract. The second should hold because each recorded session has a file of the same name in "unsent". Nothing outside these two helpers has to change, since their signatures stay the same.

@@ -23,25 +23,33 @@
     std::string answer;
 };
 
-// Runs one command line with an answer buffer of kAnswerCapacity. Nothing may reach standard
-// error; the answer is read back as a zero-terminated text.
+// Runs one command line with an answer buffer of kAnswerCapacity. The dispatcher must return 0, as
+// it promises for every line, and nothing may reach standard error; a failure of either check
+// names the line. The answer is read back as a zero-terminated text.
 Dispatched dispatch(std::string_view line) {
     std::vector<char> answer(kAnswerCapacity);
-    const CapturedOutput captured =
-        captureOutput([&] { Command_dispatch(0, std::string(line).c_str(), answer.data()); });
-    EXPECT_EQ(captured.errors, "");
+    int result = -1;
+    const CapturedOutput captured = captureOutput(
+        [&] { result = Command_dispatch(0, std::string(line).c_str(), answer.data()); });
+    // Checked out here: a message from within the capture would be captured too.
+    EXPECT_EQ(result, 0) << "result of the line: " << line;
+    EXPECT_EQ(captured.errors, "") << "standard error of the line: " << line;
     return {captured.output, answer.data()};
 }
 
 /// Expects what was recorded while nothing could be sent to happen for this reason.
 void expectFailures(const std::string& reason) {
+    const std::vector<bed::Recorded> recorded = bed::allRecords("unsent/");
+    // Without any record the loop would check nothing, and the test would pass all the same.
+    ASSERT_FALSE(recorded.empty()) << "the folder \"unsent\" holds no recorded lines";
     // For each recorded line that was not sent, bed::failedBy gives the answer and printed lines
     // expected when the request fails for `reason`.
-    for (const bed::Recorded& unsent : bed::allRecords("unsent/")) {
+    for (const bed::Recorded& unsent : recorded) {
         const bed::Recorded failed = bed::failedBy(unsent, reason, false);
         const Dispatched outcome = dispatch(failed.line);
-        EXPECT_EQ(outcome.answer, failed.answer);
-        EXPECT_EQ(bed::linesOf(outcome.printed), failed.printed);
+        EXPECT_EQ(outcome.answer, failed.answer) << "answer to the line: " << failed.line;
+        EXPECT_EQ(bed::linesOf(outcome.printed), failed.printed)
+            << "printed for the line: " << failed.line;
     }
 }
 
